Run should follow the program and its children as one unit right to the end. Today, when a run is stopped or passes its deadline, only the program itself is waited for, so Run can return while children it left behind are still ending. When a child outlives the program, its end is noticed up to 100 ms late. A program that cannot be resumed sits suspended and is later reported as too long. Wanted: a prompt return once everything has ended, a wait of up to five seconds for everything terminated, and a failed resume reported as not started. Stop requests stay on their 100 ms rhythm.

Run puts the program in a job object, yet its waiting is built around the program's process handle. The loop first calls WaitForSingleObject on that handle with a Step of 100 ms, and only when the handle is signaled does it ask JobEmpty whether the children are gone too. The job is what really decides when a run is over, but it is consulted second and only by polling.

The clearest gap is at the end. After a stop request or a passed deadline, TerminateJobObject is called and then WaitForSingleObject waits up to 5000 ms, but only for the program. Termination is merely begun by that call, as the comment there says, so the children get no wait of their own.

Take a program that starts a helper, exits after 30 ms and leaves the helper hanging, with a longest run of 3000 ms. At about 3000 ms the outcome becomes TooLong and the job is terminated. The process handle has been signaled since 30 ms, so the final wait returns immediately and Run comes back while the helper may still be ending. With the wait placed on the job, Run returns when the helper is counted out, or after five seconds if it refuses to go.

The second gap is a delay. Suppose the program exits at 30 ms and its child at 250 ms. The loop wakes at 30 ms, finds the job not empty, and sleeps in steps to roughly 130, 230 and 330 ms, so the child's end is noticed some 80 ms late. That is small, but it comes purely from sleeping blindly, and the system can tell us about the event instead.

A job object cannot simply be waited on for becoming empty, because its handle is not signaled by that. The supported way is to associate a completion port with it, and the job then posts a message when a process joins or leaves. So I create a port in PortOf, tie it to the job before any process is assigned, and let the pause happen in GetQueuedCompletionStatus.

Windows does not guarantee delivery of these job messages, so I do not want the outcome to hang on receiving one particular message. EmptyWithin therefore asks JobEmpty on every round and treats any message only as a reason to look again early. If a message is lost, the next look comes after at most Step, which is no worse than the present polling. In the example above, the child's exit at 250 ms ends the pause, and Run goes on from there without finishing the step.

A simpler alternative would be to keep the loop and shorten Step. That would reduce the delay but wake the thread more often and call stopping more often as well. The header says stopping is asked every 100 ms, and callers may rely on that, so messages must not reach the outer loop. EmptyWithin absorbs them: it returns false only when its whole time is used up, and the outer loop asks stopping once per Step, as it does now.

The port could fail to be created, or fail to be tied to the job. I do not think either should prevent a notification from going out, because the program can run perfectly well without it. A port that nothing reports to just times out, and a null port makes GetQueuedCompletionStatus fail with an error other than WAIT_TIMEOUT. In that case Pause falls back to Sleep for the same time, so the loop cannot spin and the run degrades to plain polling.

Reading the exit code needs some care after the turnaround. Today the code is read only after the process handle has been signaled. Once the job is asked first, there may be a brief moment in which the job no longer counts the program but its handle is not yet signaled. I therefore wait for the handle before calling GetExitCodeProcess, bounded by LongestEnding so that it cannot block forever. The code remains the program's own, even when a child ends later.

On the terminated path, that extra wait should not double the time spent on a process that refuses to die. If the job is still not empty after LongestEnding, Run returns directly. If it is empty, the handle wait is normally over at once. Run leaves the loop with the outcome still Ended only when the job has emptied, so that value tells the two paths apart, and a stopped or overlong run keeps its default exitCode as before.

Waiting on the job also makes the result of ResumeThread matter more. At present it is ignored. If it failed, the program would stay suspended, the job would never become empty, and the run would sit there until the deadline and be called TooLong although nothing ever ran. I put the resume into the same condition as AssignProcessToJobObject, so either failure records the error, terminates the process and reports NotStarted.

Inside the deadline loop, the order of decisions stays: an empty job wins, then stopping, then the deadline. A program that finishes just as Tarnix closes is therefore still reported with its exit code. EmptyWithin checks the job before it checks its own clock, so an end during the last pause of a step is still seen in that step.

EmptyWithin measures against steady_clock and truncates what is left to whole milliseconds. Less than one millisecond left counts as nothing, so it returns instead of calling Pause with zero over and over. I compare left with Step directly and avoid std::min, because windows.h may define a macro of that name and I would have to check whether the build turns it off.

A useful test starts a program that launches a long-running child and exits immediately, with a short longest run. It should expect TooLong, and the child's process should be gone once Run has returned. A second test would have the child end shortly after the program and check that the outcome is Ended with the program's own exit code. I would not pin the shorter delay to a tight number, since a loaded build machine would make such a check unreliable. The failed resume is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Starts an outside program with extra environment variables and watches it until it and its
  * children are done. Run prepares a job object, the command line and, through EnvironmentWith, the
  * environment block; it then creates the process suspended, ties it to the job and resumes it, in
- * that order. After that it polls: an empty job ends the run normally, while a stop request or a
- * passed deadline ends it by terminating the job.
+ * that order. After that it waits for the job, which reports to a completion port: an empty job
+ * ends the run normally, while a stop request or a passed deadline ends it by terminating the job
+ * and waiting for that to be empty.
  */
 #include "notify/PlantProgram.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cwctype>
 #include <thread>
 
@@ -20,6 +22,12 @@
 namespace tarnix {
 
 namespace {
+
+// How often a run asks whether to stop, and the longest pause between two looks at its job.
+constexpr std::chrono::milliseconds Step{100};
+
+// How long the processes of a terminated job are waited for.
+constexpr std::chrono::milliseconds LongestEnding{5000};
 
 // The name of an environment string "NAME=value" in capitals; a string that
 // starts with "=" (the system's per-drive folders) keeps it in its name.
@@ -54,6 +62,46 @@
            accounting.ActiveProcesses == 0;
 }
 
+// A completion port the job reports to when one of its processes starts or ends. A failure here
+// does not keep the program from running: Pause then lasts its whole time.
+KernelHandle PortOf(HANDLE job) {
+    KernelHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT reports = {};
+    reports.CompletionPort = port.Get();
+    SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &reports,
+                            sizeof reports);
+    return port;
+}
+
+// Waits for the job's next report, for longest at most.
+void Pause(HANDLE port, std::chrono::milliseconds longest) {
+    const DWORD wait = static_cast<DWORD>(longest.count());
+    DWORD report = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* about = nullptr;
+    if (GetQueuedCompletionStatus(port, &report, &key, &about, wait) == FALSE &&
+        GetLastError() != WAIT_TIMEOUT) {
+        // There is no port to wait at; without this pause the caller's loop would spin.
+        Sleep(wait);
+    }
+}
+
+// Waits until every process of the job has ended, for longest at most; false when one is left.
+bool EmptyWithin(HANDLE job, HANDLE port, std::chrono::milliseconds longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    // The job itself is asked each time. A report only cuts a pause short, whatever it says, since
+    // the system does not promise to deliver every one.
+    while (!JobEmpty(job)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        Pause(port, left < Step ? left : Step);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring EnvironmentWith(const std::vector<NotificationVariable>& variables) {
@@ -98,6 +146,8 @@
     // middle of a run.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // Tied to the job while that holds no process yet, so that the first one is reported too.
+    const KernelHandle port = PortOf(job.Get());
 
     // The command line is the program's own name, quoted, and nothing else;
     // a script is run by the command interpreter, which takes its name alone
@@ -134,7 +184,10 @@
     }
     const KernelHandle process(info.hProcess);
     const KernelHandle thread(info.hThread);
-    if (AssignProcessToJobObject(job.Get(), process.Get()) == FALSE) {
+    // A program that stays suspended would keep the job from ever being empty, so one that cannot
+    // be resumed counts as not started as well.
+    if (AssignProcessToJobObject(job.Get(), process.Get()) == FALSE ||
+        ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
         // Read before TerminateProcess, which may set an error of its own.
         const DWORD error = GetLastError();
         TerminateProcess(process.Get(), 1);
@@ -142,25 +195,11 @@
         run.failure = SystemErrorLine(error);
         return run;
     }
-    ResumeThread(thread.Get());
 
     const auto deadline = std::chrono::steady_clock::now() + longest_;
-    constexpr DWORD Step = 100;
-    for (;;) {
-        // While the program runs, this wait is also the pause between two rounds.
-        if (WaitForSingleObject(process.Get(), Step) == WAIT_OBJECT_0) {
-            // What it started is waited for as well.
-            if (JobEmpty(job.Get())) {
-                // The code is the program's own, even when something it started ended later.
-                DWORD code = 0;
-                GetExitCodeProcess(process.Get(), &code);
-                run.exitCode = code;
-                return run;
-            }
-            // The wait on an ended process returns at once, so without this pause the loop would
-            // spin while its children still run.
-            Sleep(Step);
-        }
+    // The job is empty only when what the program started has ended as well. Until then this wait
+    // is also the pause between two rounds.
+    while (!EmptyWithin(job.Get(), port.Get(), Step)) {
         // Asked before the deadline is checked: when both hold, the outcome is Stopped, which
         // ProgramWayOut answers with TryAgain and not with Failed.
         if (stopping()) {
@@ -172,10 +211,23 @@
             break;
         }
     }
-    TerminateJobObject(job.Get(), 1);
-    // Termination is only begun by the call above; this gives the program up to five seconds to be
-    // gone.
-    WaitForSingleObject(process.Get(), 5000);
+    if (run.outcome != ProgramRun::Outcome::Ended) {
+        TerminateJobObject(job.Get(), 1);
+        // Termination is only begun by the call above; this gives the program and everything it
+        // started up to five seconds to be gone.
+        if (!EmptyWithin(job.Get(), port.Get(), LongestEnding)) {
+            return run;
+        }
+    }
+    // The job may count the program out a moment before the process handle is signaled, and the
+    // exit code is certain only after that.
+    WaitForSingleObject(process.Get(), static_cast<DWORD>(LongestEnding.count()));
+    if (run.outcome == ProgramRun::Outcome::Ended) {
+        // The code is the program's own, even when something it started ended later.
+        DWORD code = 0;
+        GetExitCodeProcess(process.Get(), &code);
+        run.exitCode = code;
+    }
     return run;
 }
 
